In the service item window, adding a row leaves the selection on whichever record was picked before, so pressing delete straight after adding destroys that stored record at once. After an add, the new blank row should be the selected one, so delete takes back the added row.

`add_service_item_row` calls `append_row` and ignores the row number it returns. The new row goes to the end of the grid, and the current cell probably stays where it was, because the grid only moves it when the user or the program picks a cell. The delete button works on the current row and removes a stored row's record immediately. The two behaviours clash: a user who adds a row by mistake and presses delete to undo it loses a different record, and closing the window without saving does not bring it back.

Suppose the grid holds three records in rows 1 to 3, with row 1 current and carrying id 7. Today, adding creates row 4 and row 1 stays current, so delete removes record 7 from `fwxm` while the blank row remains. With the new row made current, delete acts on row 4. That row has no id text, so the database should not be touched and only the blank row should go. If no cell is current when the user adds, row 4 also becomes current, and delete can take it back without a click on it first.

I could ask for confirmation before deleting instead, but that would add a question to every deliberate deletion and still leave the selection on the wrong row. Moving the current cell when the row is added deals with the cause. `set_current_cell` accepts data cells, and the row from `append_row` is always one. I choose `kNameColumn` because the id column is hidden and the name is what the user fills in next. I leave keyboard focus alone, so the add button can still be pressed repeatedly.

The comment at the top says that adding only appends a row, which stops being true, so it has to change too. A test should select a stored row, add, and check that `current_row()` is the last row. It should then delete and check that the earlier record is still in `fwxm` and the blank row is gone. A second case should start with no current cell.

@@ -1,9 +1,10 @@
 /*
  * Edits the service items of fwxm in a grid whose row 0 is the header and whose rows from 1 each
  * hold one record, with the record id in a hidden column. The constructor fills the grid once.
- * Adding only appends a blank row, and deleting removes a stored row's record at once on the
- * shared connection. Saving collects every row and hands them to write_service_items, which adds
- * rows without an id and changes the others; the window closes only when that succeeds.
+ * Adding appends a blank row and makes it the current one, without touching any record. Deleting
+ * acts on the current row and removes a stored row's record at once on the shared connection.
+ * Saving collects every row and hands them to write_service_items, which adds rows without an id
+ * and changes the others; the window closes only when that succeeds.
  */
 #include "app/charges/service_item_list_window.h"
 
@@ -92,7 +93,12 @@
 
 void ServiceItemListWindow::add_service_item_row()
 {
-    ui_->高级表格1->append_row();
+    DataGrid* grid = ui_->高级表格1;
+    const int row = grid->append_row();
+    // Deleting acts on the current row and removes a stored record at once, so the current cell
+    // must not stay on a record picked earlier: a delete right after an add takes back the new
+    // row. The name cell is used because the id column is hidden.
+    grid->set_current_cell(row, kNameColumn);
 }
 
 void ServiceItemListWindow::check_service_item_name(int row, int col)
